The code that builds light-curve files works out every byte position by hand. Both header writers spell out an offset per field, and the column loop keeps its own index and advances it separately for 16-bit and 32-bit elements. Inserting or resizing a field means recounting all offsets after it, and a slip silently produces a file with misplaced numbers. Please make the order of the fields enough to define the layout, with the position tracked in a single place for headers and columns alike. The bytes produced must stay exactly as they are, including saturation of 16-bit elements.

Three pieces of code put numbers into a light-curve file, and each keeps track of the position in its own way. `StoreLightCurveFileHeader` adds 4 and 8 to a pointer. `AppendLightCurveHeader` fills a local array with thirteen fields at literal offsets, from `b` itself up to `b[33]`. `WriteLightCurveRecord` carries a variable `at`, which it advances by 4 in one branch and by 2 in the other. All three do the same job: store a little-endian number, then move on by its width.

The weakness is that the width of a field is stated twice, once by the choice of `StoreLE16` or `StoreLE32` and once by the gap to the next offset. Nothing ties the two together. If `resolution` at offset 24 became a 32-bit field, the offsets of `one`, `smoothed`, `dDropout` and `dEmphasis` would all need recounting. If one were missed, the code would still compile, and one field would overwrite part of another. The device and the driver read these records, so such a mistake would probably surface far away from here.

I therefore want a small cursor over the output bytes, local to the anonymous namespace. I call it `FieldWriter`, with `Put8`, `Put16` and `Put32`. Each call stores one value and advances by exactly that value's width. The order of the calls is then the layout, and the width is stated once, in the name of the call. The 16-bit and 32-bit stores still go through the existing `wire` functions, so the byte order stays independent of the host.

Two of the three places also grow the vector before they write: the record header goes through a local array and `insert`, while the columns use `resize` and an index. I put that step into one helper, `AppendSpace`, which extends the vector by a given number of bytes and returns a writer positioned at the first new one. The temporary array in `AppendLightCurveHeader` then has no purpose, because the fields can go straight to their final position.

An obvious alternative is to `push_back` each byte and drop the cursor altogether. That does not suit the file header, which `Finish` stores again over bytes that already exist, so I would end up with one mechanism for appending and another for overwriting. It would also add a capacity check per byte in the column loop, where the total size is known in advance. Copying the struct with `memcpy` is ruled out by the comment above `AppendLightCurveHeader`: alignment would normally make the struct 36 bytes in memory, whereas the record header has 34.

The one new hazard is that a `FieldWriter` holds a raw pointer into a vector, which becomes invalid when the vector grows again. In `WriteLightCurveRecord` the order handles this. The header's writer lives only inside `AppendLightCurveHeader`, and the writer for the columns is created after that call has returned. Nothing grows `file.bytes` while either of them is in use. I state the restriction in the comment on `AppendSpace`, so that a later caller does not keep a writer for too long.

The writer does no bounds check, and neither does the present code. The space reserved for the record header is `tagLCAINFOHEADER::kSize`, and the fields must still add up to it: four 16-bit fields, four 32-bit ones, two 16-bit ones, one 32-bit one and two single bytes give 8 + 16 + 4 + 4 + 2 = 34. Someone who adds a field therefore still has to raise `kSize`, but that is one number instead of a series of offsets.

The constructor and `Finish` both call `StoreLightCurveFileHeader` with `bytes.data()` and `header`, always the pair belonging to the same object. I let the function take the `LightCurveFile` itself, so the two arguments can no longer come from different files. `WriteLightCurveRecord` is different, because its separate `fileHeader` parameter is part of the signature that callers use. The plate code passes `file.header` there, so I leave the parameter and the increment of `recordCount` alone.

Take a fresh file and one 16-bit record with the three columns 5, 70000 and 65535. Today the 12 header bytes are followed by 34 record header bytes, so `at` starts at 46 and the vector grows to 52 bytes. The columns become 05 00, FF FF and FF FF, since 70000 saturates. With the cursor, `AppendSpace` extends the vector from 46 to 52 bytes, and three `Put16` calls write the same six bytes, because the `std::min` against 0xFFFF stays in front of the cast.

With `bitsPerElement` at 32, the same columns take 12 bytes, the file reaches 58, and 70000 is stored whole as 70 11 01 00, both now and afterwards. In the record header, a `maxWidth` of 2480 lands at offset 12 as B0 09 00 00. In the new code it gets there because four 16-bit fields and `scale` come before it, which is 8 + 4 bytes. A buffer without columns also behaves as before: `AppendSpace` is asked for 0 bytes, the loop body does not run, and the record consists of its header alone.

The allocation steps keep their order as well. The record header is appended first and the column space second, so if memory runs out between the two, the vector is left in the same state as today. I considered one combined growth for the whole record, but that would change what remains after such a failure, and it is not needed to get rid of the offsets.

A test should compare whole byte sequences rather than lengths. I would give each header field a distinct value, write one 16-bit and one 32-bit record into the same file, call `Finish`, and check every byte against a literal array. That pins the field order, the widths, the saturation, the start of the second record and the final count at offset 8. Such a test passes before the change as well as after it, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Builds a light-curve file in memory and keeps the captured entries behind such files. A
  * LightCurveFile starts as 12 header bytes, WriteLightCurveRecord appends records behind them, and
- * Finish stores the header again once the record count is final. CLCAInfoHeaderList holds headers,
- * columns and light records in three parallel lists, so one index names the same entry in all of
- * them.
+ * Finish stores the header again once the record count is final. All of them write their numbers
+ * through FieldWriter, so the order of its calls is the file's layout. CLCAInfoHeaderList holds
+ * headers, columns and light records in three parallel lists, so one index names the same entry in
+ * all of them.
  */
 #include "svctool/adjust/LightCurve.h"
 
@@ -19,59 +20,82 @@
 
 constexpr int kErrorNoLightCurveEntry = 160;
 
-void StoreLightCurveFileHeader(uint8_t* p, const LightCurveFileHeader& h) {
-  wire::StoreLE32(p, h.created);
-  wire::StoreLE32(p + 4, h.reserved);
-  wire::StoreLE32(p + 8, h.recordCount);
+// Stores little-endian numbers one behind the other. Every Put moves on by the width it stored, so
+// no caller counts offsets. The bytes must already exist; nothing is checked here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* p) : m_Pos(p) {}
+  void Put8(uint8_t v) { *m_Pos++ = v; }
+  void Put16(uint16_t v) {
+    wire::StoreLE16(m_Pos, v);
+    m_Pos += 2;
+  }
+  void Put32(uint32_t v) {
+    wire::StoreLE32(m_Pos, v);
+    m_Pos += 4;
+  }
+
+ private:
+  uint8_t* m_Pos;
+};
+
+// Grows `out` by n bytes and returns a writer at the first of them. The writer is valid only until
+// `out` grows again.
+FieldWriter AppendSpace(std::vector<uint8_t>& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return FieldWriter(out.data() + at);
 }
 
-// Stored field by field at fixed offsets, because alignment would normally pad the struct in
-// memory to 36 bytes, not 34.
+void StoreLightCurveFileHeader(LightCurveFile& file) {
+  FieldWriter w(file.bytes.data());
+  w.Put32(file.header.created);
+  w.Put32(file.header.reserved);
+  w.Put32(file.header.recordCount);
+}
+
+// Stored field by field, because alignment would normally pad the struct in memory to 36 bytes,
+// not 34. The widths below must add up to kSize.
 void AppendLightCurveHeader(std::vector<uint8_t>& out, const tagLCAINFOHEADER& h) {
-  uint8_t b[tagLCAINFOHEADER::kSize] = {};
-  wire::StoreLE16(b, h.headerLength);
-  wire::StoreLE16(b + 2, h.wSide);
-  wire::StoreLE16(b + 4, h.wSpp);
-  wire::StoreLE16(b + 6, h.bitsPerElement);
-  wire::StoreLE32(b + 8, h.scale);
-  wire::StoreLE32(b + 12, h.maxWidth);
-  wire::StoreLE32(b + 16, h.maxWidthBytes);
-  wire::StoreLE32(b + 20, h.dataLength);
-  wire::StoreLE16(b + 24, h.resolution);
-  wire::StoreLE16(b + 26, h.one);
-  wire::StoreLE32(b + 28, h.smoothed);
-  b[32] = h.dDropout;
-  b[33] = h.dEmphasis;
-  out.insert(out.end(), b, b + sizeof b);
+  FieldWriter w = AppendSpace(out, tagLCAINFOHEADER::kSize);
+  w.Put16(h.headerLength);
+  w.Put16(h.wSide);
+  w.Put16(h.wSpp);
+  w.Put16(h.bitsPerElement);
+  w.Put32(h.scale);
+  w.Put32(h.maxWidth);
+  w.Put32(h.maxWidthBytes);
+  w.Put32(h.dataLength);
+  w.Put16(h.resolution);
+  w.Put16(h.one);
+  w.Put32(h.smoothed);
+  w.Put8(h.dDropout);
+  w.Put8(h.dEmphasis);
 }
 
 }  // namespace
 
 LightCurveFile::LightCurveFile(uint32_t created) : bytes(LightCurveFileHeader::kSize) {
   header.created = created;
-  StoreLightCurveFileHeader(bytes.data(), header);
+  StoreLightCurveFileHeader(*this);
 }
 
-void LightCurveFile::Finish() { StoreLightCurveFileHeader(bytes.data(), header); }
+void LightCurveFile::Finish() { StoreLightCurveFileHeader(*this); }
 
 // The count goes into `fileHeader`, but Finish stores `file.header`, so the caller passes that
 // same header. dataLength is written as given and must already match the columns.
 void WriteLightCurveRecord(LightCurveFile& file, LightCurveFileHeader& fileHeader, const tagLCAINFOHEADER& header,
                            const CSumBuf& data) {
-  std::vector<uint8_t>& out = file.bytes;
-  AppendLightCurveHeader(out, header);
+  AppendLightCurveHeader(file.bytes, header);
   const bool wide = header.bitsPerElement == 32;
-  size_t at = out.size();
-  out.resize(at + data.GetSize() * (wide ? 4 : 2));
+  FieldWriter elements = AppendSpace(file.bytes, data.GetSize() * (wide ? 4 : 2));
   for (const uint32_t v : data.Elements()) {
     if (wide) {
-      wire::StoreLE32(&out[at], v);
-      at += 4;
+      elements.Put32(v);
     } else {
       // Saturates instead of wrapping: 70000 is stored as 65535, where a bare cast would give
       // 4464.
-      wire::StoreLE16(&out[at], static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)));
-      at += 2;
+      elements.Put16(static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)));
     }
   }
   ++fileHeader.recordCount;
